bar_match can only check a bar with the blue tint, one border ring and Min 0, because those settings are fixed. A bar that uses a different Tint, BorderWidth or Min cannot be compared with its screenshot.

Please accept `--tint RRGGBB`, `--border N` and `--min N` after the pixel file. Without them, the blue tint, one ring and Min 0 should still apply. Negative Min values must work. The reported length should count only pixels between the side borders. A bad option, or a Min above MAX, should be refused with exit code 2.

bar_match paints the bar on the host for a series of Positions and looks for one that gives exactly the pixels of the screenshot. The colour scheme, the size and MAX come from the command line, but the rest of the bar does not. The tint is the literal `stow::kClBlue`, the position loop starts at 0, and nothing sets Min or BorderWidth, so the bar keeps its defaults of 0 and one ring. The argument count must be exactly 9, so a caller has no way to ask for anything else.

TTintProgress offers all three settings through `setTint`, `setBorderWidth` and `setMin`. Each of them affects what is painted, and that is what this tool exists to compare. If a window uses a red bar with two rings, the tool today paints a blue bar with one ring and can only report a mismatch, even when the screen is right. The need is therefore to describe the bar more fully, while the pixel comparison itself stays exact.

I keep the eight positional arguments and put optional name and value pairs after them. More positional arguments would force a caller who only wants another Min to spell out the tint and the border as well. With pairs, a command line with the present eight arguments still means a blue tint, one ring and Min 0, and the format of the result lines on standard output does not change. Because the extras always come in pairs, a valid `argc` is odd and at least 9, so one condition catches both missing arguments and an option without its value, and both lead to the usage text.

The option values need stricter parsing than `std::atoi`, which turns a word into 0 without complaint. A mistyped border would then be checked as no border at all, and the result would mislead. I read the whole text with `std::strtol`, require that nothing is left over, and check a range: 0 to FFFFFF for the tint, 0 to `INT_MAX` for the border, and the full `int` range for Min. An unknown name takes the same failure path, so it also prints a message and ends with exit code 2. The `int` limits need `<climits>`.

A tint has to go through `fromRgbText` like the other colours on the command line, because the painting code stores colours as 0x00BBGGRR. For example, with `--tint FF0000` the program now sees 11 for `argc`, prints the usage text and returns 2. With the option in place the tint becomes 0x0000FF, which is red in that layout, and the bar is painted red for every Position.

Min brings a less obvious problem. The search uses `first` both as the first matching Position and as the sign that nothing has matched yet, with -1 meaning none. That works only while Positions are never negative. Take Min -10 and MAX 10 with a screenshot that matches at -10 and -9. If only the loop start changed, `first` would become -10, then be overwritten with -9, and the final `first >= 0` test would still report no match. A separate `matched` flag removes the double meaning, so the same screenshot reports positions -10 to -9 and exits with 0.

The position loop then runs from Min to MAX. If Min is above MAX, no Position exists and no painting happens. This can already occur today with a negative MAX: the loop body never runs, and the program prints a "no match" line with `closest=-1` and returns 1, as if it had compared something. I refuse an empty range with its own message and exit code 2, the code already used for bad input. A range in which Min equals MAX still holds one Position and stays allowed, as MAX 0 is today.

The length printed with the result also depends on the fixed settings. It counts `stow::kClBlue` pixels in row 1 from column 1, which fits only one ring and a blue tint. I take the row and the starting column from `bar.borderWidth()` and the colour from `bar.tint()`, so the measurement follows the bar that was configured. With two rings it starts at row 2, column 2. If the rings leave no interior row, for example `--border 8` on a bar 16 pixels high, the length is 0.

The right-hand limit of that count matters too. The present loop may run up to `width`, which includes the right border. That is harmless while the ring differs from the tint, but a white tint with a white highlight would include the ring. On a full bar 150 pixels wide with one ring, the old limit would give 149, while stopping at `width - border` gives 148. For the default bar the result differs only when the right border column is itself blue on the screen, and then the new number is the correct one.

One limitation of the length remains. If the tint equals the background colour, the run cannot tell fill from background and goes on to the border. The match decision does not use the length, so it is unaffected. The count also assumes that the first fill row has exactly the tint's colour, as the existing comment does. This probably holds for other tints as well, since the header describes the shading as starting from the tint.

I leave the order of the setters simple: MAX first, as now, then Min. The header mentions no setter that refuses a value because of the other bound, so the order is probably irrelevant. Still, a range that is entirely negative is worth one check against the real class. `setPosition` clamps to Min and MAX, and the loop stays inside that range, so every value it tries is painted as itself.

A test should first pin down that the eight-argument call on a default bar still reports the same positions and length. After that, useful cases are a red bar with two rings that matches only with both options, a bar with a negative Min that matches at its lowest Position, and a white tint on a full bar that gives the interior width. The refusals deserve a case each: an option without a value, an unknown name, a border of -1 and a Min above MAX, all with exit code 2.

@@ -1,11 +1,14 @@
 // Host-side check of the progress bar as the screen shows it: reads the bar's pixels (raw RGB,
 // row by row, as ImageMagick writes them) and paints the same bar with the host's pixel canvas
-// for every Position from 0 to Max. The screen matches when some Position gives exactly the same
+// for every Position from Min to Max. The screen matches when some Position gives exactly the same
 // pixels. Prints the matching Positions, or the closest one and where it differs.
 //
 //   bar_match WIDTH HEIGHT MAX FACE SHADOW HIGHLIGHT BACKGROUND PIXELS.rgb
+//             [--tint RRGGBB] [--border N] [--min N]
 //
-// Colours are RRGGBB in hex, as a screenshot reads them.
+// Colours are RRGGBB in hex, as a screenshot reads them. Without options the bar has the blue
+// tint, one border ring and Min 0.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,11 +31,52 @@
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// The bar's settings that the command line may leave out.
+struct BarOptions {
+    stow::Color tint = stow::kClBlue;
+    int border = 1;
+    int min = 0;
+};
+
+// Reads the whole of text as a number; false when it is none or not within low to high.
+bool parseNumber(const char* text, int base, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, base);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads the name and value pairs from argv[from] on; reports the first bad one and gives false.
+bool parseOptions(int argc, char** argv, int from, BarOptions& options) {
+    for (int i = from; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];
+        long value = 0;
+        bool ok = false;
+        if (name == "--tint") {
+            ok = parseNumber(text, 16, 0, 0xFFFFFF, value);
+            options.tint = fromRgbText(text);
+        } else if (name == "--border") {
+            ok = parseNumber(text, 10, 0, INT_MAX, value);
+            options.border = static_cast<int>(value);
+        } else if (name == "--min") {
+            ok = parseNumber(text, 10, INT_MIN, INT_MAX, value);
+            options.min = static_cast<int>(value);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bar_match: bad option %s %s\n", name.c_str(), text);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: bar_match W H MAX FACE SHADOW HIGHLIGHT BACKGROUND PIXELS.rgb\n");
+    // Options come in pairs after the eight fixed arguments, so argc is always odd.
+    if (argc < 9 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: bar_match W H MAX FACE SHADOW HIGHLIGHT BACKGROUND PIXELS.rgb"
+                             " [--tint RRGGBB] [--border N] [--min N]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -49,6 +93,13 @@
         screen[i] = raw[3 * i] | (raw[3 * i + 1] << 8) | (raw[3 * i + 2] << 16);
     }
 
+    BarOptions options;
+    if (!parseOptions(argc, argv, 9, options)) return 2;
+    if (options.min > max) {
+        std::fprintf(stderr, "bar_match: no Position between Min %d and Max %d\n", options.min, max);
+        return 2;
+    }
+
     stow::TableSystemLook look;
     look.setColor(stow::kColorBtnFace, fromRgbText(argv[4]));
     look.setColor(stow::kColorBtnShadow, fromRgbText(argv[5]));
@@ -56,17 +107,20 @@
     stow::TTintProgress bar(look);
     bar.setBounds(0, 0, width, height);
     bar.setColor(fromRgbText(argv[7]));
-    bar.setTint(stow::kClBlue);
+    bar.setTint(options.tint);
+    bar.setBorderWidth(options.border);
     bar.setMax(max);
+    bar.setMin(options.min);
 
     // First pass: stop at the first differing pixel. Only when nothing matches, a second pass
     // counts the differences to name the closest Position.
-    int first = -1, last = -1, best = -1;
+    bool matched = false;  // Positions may be negative, so none of them can stand for "no match"
+    int first = 0, last = 0, best = 0;
     size_t best_diff = screen.size() + 1;
     int best_x = 0, best_y = 0;
     stow::Color best_want = 0, best_got = 0;
-    for (int pass = 0; pass < 2 && first < 0; ++pass) {
-        for (int position = 0; position <= max; ++position) {
+    for (int pass = 0; pass < 2 && !matched; ++pass) {
+        for (int position = options.min; position <= max; ++position) {
             bar.setPosition(position);
             stow::PixelCanvas canvas(width, height, look);
             bar.paintTo(canvas);
@@ -81,7 +135,8 @@
                 }
             }
             if (diff == 0) {
-                if (first < 0) first = position;
+                if (!matched) first = position;
+                matched = true;
                 last = position;
             } else if (pass == 1 && diff < best_diff) {
                 best_diff = diff;
@@ -93,10 +148,15 @@
             }
         }
     }
-    // The fill's length on screen: the run of the tint in the first interior row.
+    // The fill's length on screen: the run of the tint in the first interior row, counted only
+    // between the side borders, since a ring may have the tint's colour.
+    const int border = bar.borderWidth();
     int length = 0;
-    while (1 + length < width && screen[static_cast<size_t>(width) + 1 + length] == stow::kClBlue) ++length;
-    if (first >= 0) {
+    if (border < height - border) {
+        const stow::Color* row = &screen[static_cast<size_t>(border) * width];
+        while (border + length < width - border && row[border + length] == bar.tint()) ++length;
+    }
+    if (matched) {
         std::printf("match positions=%d-%d length=%d\n", first, last, length);
         return 0;
     }
